The "Adjust PC time ?" question does not show which time the PC would take, so the operator has to answer blind. It should show the local time from the transceiver's last reading, kept current while the question is open, or "<unknown>" before any reading.

The dialog's layout holds Label2 and, directly below it, the row with CommandYes and CommandNo. No time appears between them, so an operator whose PC clock is already right, or whose transceiver reports something odd, cannot tell that before answering. The value is already available: CurrentPcClockTexts gives the transceiver's UTC time and the local time derived from it, in the same form the PC time dialog uses. I only need the Local text here, because local time is what the PC clock shows.

I put the value on a line of its own under Label2 instead of appending it to the question. Label2's text comes from the string table, and mixing a changing value into it would tie the refresh to the captions. A bare date and time also needs no new translated text. A tooltip would leave the layout alone, but an operator could easily miss it.

This is a first-start question, so the transceiver's time has probably not been read when the window is built, and a value taken once could stay "<unknown>" for as long as the window is open. I therefore refresh it every second from a QTimer owned by the window, so the timer goes when the window goes. The line is present from the start, even when the time is unknown, so the layout does not gain a row later. I set the label to Qt::PlainText so that the angle brackets of "<unknown>" are shown as they stand and do not depend on Qt's format detection.

With a last reading of 2024-03-01 12:30 UTC and a PC one hour ahead of UTC, the dialog shows no time today; with the new line it shows "2024-03-01 13:30". With no reading it shows "<unknown>", and the next refresh after a reading replaces that. The line shows the last reading, while Yes requests a fresh one, so the clock may end up set to a slightly later minute. A test should pin down both texts and the switch from one to the other while the window stays open.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "config/ui/ConfigUiContext.h"
@@ -43,6 +44,23 @@
     CommandNo->setAutoDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label2);
+    // The local time from the transceiver's last reading, so that the operator sees what the PC
+    // clock would be adjusted to before answering.
+    auto* localTime = new QLabel(this);
+    localTime->setObjectName("LocalTime");
+    // Plain text: "<unknown>", shown while no time has been read, keeps its angle brackets.
+    localTime->setTextFormat(Qt::PlainText);
+    localTime->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(localTime);
+    auto showLocalTime = [this, localTime] {
+        localTime->setText(CurrentPcClockTexts(m_ctx.C).Local);
+    };
+    showLocalTime();
+    // At the first start the transceiver's time may be read only after the question is shown, so
+    // the line is brought up to date every second while the window lives.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showLocalTime);
+    refresh->start(1000);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(CommandYes);
